A library's attach function must have finished before `LoadableBundle::load` reports success for that library. Today, when two `LoadableBundle` objects open the same framework from two threads, the second `load` can return true while the first thread is still handing over the notification centres. Its caller may then use functions of a library that has no host yet. Likewise, if the hand-over throws, the library counts as attached from then on, and the next `load` succeeds without it. A later `load` should try the hand-over again instead. A library that was attached successfully must still not be attached twice.

The trouble is in what `attached_handles` records. `attach` inserts the handle into the set first, lets go of `attached_mutex`, and only then looks up the attach function and calls it. Membership in the set therefore means that somebody has started to give this library the host, while the early return treats it as meaning that the library already has it. Those two meanings differ for as long as the attach function runs, and they differ for good if the hand-over throws.

Take two `LoadableBundle` objects for the same framework, with `load` called on thread A and on thread B. Both `dlopen` calls return the same handle, say H. A inserts H and begins the attach function. B finds that `insert(H).second` is false, returns from `attach` at once, stores H in its own `m_handle` and returns true. B's caller can now call into the library while its pointers to the notification centres are probably still unset. The per-object mutex does not help, because the two objects have separate ones, and the class is documented as usable from any thread.

The second case needs only one thread. Building the static `BundleHost` calls `default_center()` and `distributed_center()`, and the distributed centre has a delivery thread of its own, so creating it can probably fail with `std::system_error` when no thread can be started. The exception leaves `load` before `m_handle` is set, which is right, but H stays in the set. On the next `load`, `dlopen` returns H again, `attach` sees it in the set and returns, and `load` answers true for a library that never received its host.

Both cases come down to one missing distinction, so I replace the set with a map from handle to a small `Attachment` record. It holds the thread that is doing the hand-over and a `done` flag, which becomes true only after the attach function has returned. A caller that finds a finished record returns at once, as it does now. A caller that finds an unfinished record of another thread waits on a condition variable until the state changes, then looks again.

The shortest alternative would be to hold `attached_mutex` across the attach function. I do not want that, because it runs foreign code under a process-wide lock. An attach function that led to another bundle being loaded on the same thread would lock a non-recursive mutex twice, and unrelated bundles would wait for each other. A `std::once_flag` per handle is closer to what is needed, since it also lets a later caller retry after an exception. However, it deadlocks if the attach function leads back to a load of the same library on the same thread. Today that nested load simply returns from `attach`, and I want to keep it that way, which is why the record names its thread.

For the failing case, `attach` catches whatever the hand-over throws, erases the record, wakes the waiters and rethrows. The caller of that `load` still gets the same exception. A thread that was waiting finds no record when it wakes, inserts its own and makes the attempt itself, so it neither hangs nor reports a success that did not happen. Because a throwing initialisation of a function-local static is attempted again on the next pass, a failure to build `host` is retried as well.

With the new lines, the first example goes differently. A inserts a record for H with its own thread id. B finds that record unfinished and belonging to another thread, so it waits. When A's call returns, `done` becomes true, B wakes, returns from `attach`, and only then does its `load` answer true. In the second example, the failed attempt erases the record for H, so the next `load` tries the hand-over again and returns true only if that attempt succeeds.

A library that exports no attach function still loads normally: the lookup gives null, the helper returns, and the record is marked done. The order in `load` also matters, since `m_handle` must be assigned after `attach` so that an exception leaves the object unloaded. The code has that order already, and a comment there should say that it is deliberate.

One limit remains. If the attach functions of two libraries each loaded the other, and two threads started from opposite ends, the threads would wait for each other. Bundles receive only a `BundleHost` and link nothing of the program, so I consider this improbable and accept it.

A test needs a small library whose attach function blocks until it is released. Two objects load it from two threads, and the test checks that the second `load` does not return before the release and that the function ran exactly once. A second test should let the attach function throw on its first call, expect the exception from `load`, and then expect another `load` to call the function again and return true.

@@ -2,15 +2,18 @@
  * Opens framework folders at run time through dlopen and hands each newly opened library the
  * process's notification centres. create maps absolute paths into the system root and checks that
  * a folder exists there. load derives the executable's path, opens it once per object and passes
- * the handle to attach, which calls the library's attach function at most once per handle.
+ * the handle to attach, which lets the library's attach function succeed at most once per handle
+ * and makes other threads that load the same library wait until that call has ended.
  * function_pointer loads first, then looks names up with dlsym. The system root override is
  * process-wide and kept under its own mutex.
  */
 #include "platform/loadable_bundle.h"
 
+#include <condition_variable>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -25,19 +28,19 @@
 std::mutex root_mutex;
 std::optional<std::filesystem::path> root_override;
 
-// Handles whose bundle has been given the host already; the loader keeps every handle open.
+// How far giving the host to one library has come.
+struct Attachment {
+    std::thread::id thread; // the thread that calls the attach function
+    bool done = false;      // whether that call has returned
+};
+
+// The libraries that have the host or are being given it; the loader keeps every handle open.
 std::mutex attached_mutex;
-std::set<void*> attached_handles;
+std::condition_variable attached_changed;
+std::map<void*, Attachment> attachments;
 
-void attach(void* handle) {
-    {
-        std::lock_guard lock(attached_mutex);
-        // dlopen of a library that is already open returns the same handle, so a second
-        // LoadableBundle for it does not attach again.
-        if (!attached_handles.insert(handle).second) {
-            return;
-        }
-    }
+// Gives the host to the library, if it exports an attach function.
+void call_attach_function(void* handle) {
     auto attach_function = reinterpret_cast<BundleAttachFunction>(dlsym(handle, bundle_attach_symbol));
     if (attach_function == nullptr) {
         return;
@@ -48,6 +51,39 @@
         &NotificationCenter::distributed_center(),
     };
     attach_function(&host);
+}
+
+// Returns once the library has been given the host, by this thread or by another one.
+void attach(void* handle) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(attached_mutex);
+    for (;;) {
+        // dlopen of a library that is already open returns the same handle, so a second
+        // LoadableBundle for it finds the first one's entry and does not attach again.
+        const auto [entry, inserted] = attachments.try_emplace(handle, Attachment{self});
+        if (inserted) {
+            break;
+        }
+        // An attach function that leads back here on its own thread must not wait for itself.
+        if (entry->second.done || entry->second.thread == self) {
+            return;
+        }
+        attached_changed.wait(lock);
+    }
+    // The attach function is foreign code, so it runs without the lock.
+    lock.unlock();
+    try {
+        call_attach_function(handle);
+    } catch (...) {
+        // Without the entry, a waiting thread or a later load tries again.
+        lock.lock();
+        attachments.erase(handle);
+        attached_changed.notify_all();
+        throw;
+    }
+    lock.lock();
+    attachments.at(handle).done = true;
+    attached_changed.notify_all();
 }
 
 } // namespace
@@ -93,6 +129,7 @@
         m_load_error = message != nullptr ? message : "The bundle's executable cannot be loaded";
         return false;
     }
+    // When attach throws, m_handle stays null, so that the next load attaches again.
     attach(handle);
     m_handle = handle;
     m_load_error.clear();
